A standing unit's picture can go stale. A unit that stops work with goods in hand keeps the running animation over its still carrying frame. An idle unit whose appearance changes goes on playing the old idle frames. A layer without idle frames reappears at the next refresh, and when that layer is the first one, each refresh restarts the other layers' idle animations and leaks an action. Goods that have no frames keep the picture of what was shown before. Standing units and carried goods should match the unit's present state after every refresh, with idle layers staying in step.

The header comment of this file says that every event ends in refreshSprites, which derives everything from the unit's present state. The standing branch does not keep that promise. It depends on what the previous refresh left behind, and it uses the first layer as a stand-in for all the others. Several visible faults follow from that, and they share one cause, so I want to treat them together.

The loaded case comes first. When a unit stands and carries something, the present code looks up frame 0 of "carry" plus the direction suffix and sets it on each layer. It stops nothing. Timed actions drive the idle and working animations, so an action left from before goes on setting frames on the same sprite. The still frame survives only until that action next changes the frame.

For example, take a unit that faces "se", works, and then stands with wood in hand. Today the layer gets the frame for "carry_se" with index 0, and then the looping action that is still attached replaces it with another working frame, so the unit seems to work on. With the new code the layer's actions are stopped before the frame is set, and the carrying frame stays.

The unloaded case has the opposite problem. If layerSprites[0]->idleAction is set, the branch returns at once. That is right for a turn, because idle frames have no direction here and a restart would be a visible jump. But the return also skips the other layers, and step 4 has just given every layer the visibility of the state.

Take two layers where the first has idle frames and the second has none. The first idle refresh starts an action on layer 0 and hides layer 1. On the second refresh, step 4 makes layer 1 visible again and the early return leaves it so, which puts a stray still picture or an empty sprite in the stack. In the new code the hiding happens on every idle refresh, so layer 1 ends up hidden both times.

Now swap the two layers, so that the first one lacks idle frames. The early return never fires. Each refresh builds a new action for layer 1, retains it and overwrites layer.idleAction without releasing the old pointer. After three refreshes, three actions have been retained and only the last can still be released by dropIdleAction, while the animation has started over each time. Asking whether any layer has an idle action, instead of only the first, gives one action and no restart.

The obvious alternative is to decide for each layer separately: start an idle action wherever one is missing. I reject it because the layers of one unit are parts of one figure. A layer added while the unit is idle would start its cycle later than the others, and a hat would drift against the head below it. So the rule I want is that idle animations start together for all layers or not at all.

That rule needs a way to force a common restart, which is to drop the idle action of every layer. There are two occasions for it. One is a change in the number of layers, where old and new layers have to begin in step. The other is a change of appearance with the same number of layers, where the count reveals nothing, yet the running actions still hold frames of the old appearance.

For the second occasion onAppearanceChanged is the natural place, since it is the event that says the frame names may differ. Comparing names inside refreshSprites would be more general, but it needs a stored name per layer, and LayerSprite is declared in the header, which I would rather leave alone. The price is that a change in one entry also restarts the layers whose frames stay the same. Given that they must run in step, that is what I want anyway.

Matching layers to entries moves into a helper in the anonymous namespace, together with the creation of a layer's sprite, which createNode and refreshSprites both spell out today. Dropping all idle actions at the start of that helper also preserves an existing safeguard. Removal can destroy a sprite, and the layer's destructor must not try to stop an action on it afterwards. With idleAction already null, dropIdleAction returns before it touches the sprite.

A missing carrying frame needs a decision. The present comment says that it leaves the present picture, and I keep that, but the layer's actions are stopped in this case too. The unit then freezes on its current frame instead of working on in place. Falling back to the idle animation would be livelier, but it would mix a moving layer with still ones whenever only some layers have carrying art.

The goods have a stale picture of their own. The frame list is replaced on each refresh, but an empty list does nothing to a sprite that already exists, which probably goes on showing its last frame. A unit that swaps wood for a resource without carried frames still appears to hold wood. Removing the sprite when the list is empty fixes that. It also means that goods vanish in a direction for which they have no frames, which I find more honest than a picture from another direction. A later refresh that finds frames should create the sprite again, as it probably does for a first load.

The walking and working branches stay as they are, as does the signature of refreshSprites, which other code calls directly. TownieDrawable derives from this class and may override parts of it, so I keep the members and their meaning. Two comments have to follow the change: the one in dropIdleAction, because clearing a single layer's pointer no longer brings a new idle animation by itself, and the file header, because idle animations now have a stated lifetime.

Tests should pin the observable results. A second refresh of an idle unit keeps the same idleAction pointer on each layer, and a layer without idle frames stays invisible, whether it comes first or second. A loaded standing unit has no running actions on its layers and shows the carrying frame after time has passed. An appearance change while idle gives new actions on all layers that have idle frames. Goods without frames leave getCarriedSprite() null, even if other goods were shown before.

@@ -4,8 +4,10 @@
  * which works out names, visibility, layers and animations from the unit's present state, so no
  * event needs to pass on what changed. Timed actions drive the idle and working animations,
  * whereas walk frames are only stored there and picked by updateWalkFrame from the distance
- * walked. The container must be made first; until then refreshes do nothing. Frames and the idle
- * action are reference-counted by hand.
+ * walked. The idle animations of all layers start together and run on across refreshes, until the
+ * unit leaves the standing states, stands loaded, or changes its appearance or number of layers.
+ * The container must be made first; until then refreshes do nothing. Frames and the idle action
+ * are reference-counted by hand.
  */
 #include "game/drawables/SpriteUnitDrawable.h"
 
@@ -89,6 +91,114 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(owner));
 }
 
+using LayerSprite = SpriteUnitDrawable::LayerSprite;
+using LayerSprites = std::vector<std::unique_ptr<LayerSprite>>;
+using AppearanceEntries = std::vector<map::UnitAppearanceEntry>;
+
+// Adds the sprite of one appearance entry to the container, showing the entry's first idle frame.
+cocos2d::Sprite* addLayerSprite(const map::UnitAppearanceEntry& entry, cocos2d::Node* container,
+                                SpriteUnitDrawable* drawable)
+{
+    cocos2d::Sprite* sprite = createSpriteOfFrame(entry.frameName("idle", 0));
+    if (!sprite) {
+        // An empty sprite stands in when the frame is missing, so that later code can use
+        // layer->sprite without a null check.
+        sprite = cocos2d::Sprite::create();
+    }
+    sprite->setAnchorPoint(cocos2d::Vec2(0.5f, 0.0f));
+    prepareNode(nullptr, sprite, drawable);
+    container->addChild(sprite);
+    return sprite;
+}
+
+// Ends the idle animation of every layer, so that the next idle refresh starts them all anew.
+void dropIdleActions(LayerSprites& layers)
+{
+    for (const std::unique_ptr<LayerSprite>& layer : layers) {
+        layer->dropIdleAction();
+    }
+}
+
+// Makes one layer per appearance entry; surplus layers go from the end. Afterwards an index means
+// the same layer in both lists.
+void matchLayersToEntries(LayerSprites& layers, const AppearanceEntries& entries,
+                          cocos2d::Node* container, SpriteUnitDrawable* drawable)
+{
+    if (layers.size() == entries.size()) {
+        return;
+    }
+    // Old and new layers have to start their idle animations together to stay in step. Dropping
+    // the actions first matters for removal too: it can destroy the sprite, and the layer's
+    // destructor would then stop an action on it. With idleAction null the destructor does not
+    // touch the sprite.
+    dropIdleActions(layers);
+    while (layers.size() > entries.size()) {
+        if (cocos2d::Sprite* sprite = layers.back()->sprite) {
+            sprite->removeFromParentAndCleanup(true);
+        }
+        layers.pop_back();
+    }
+    while (layers.size() < entries.size()) {
+        auto layer = std::make_unique<LayerSprite>();
+        layer->sprite = addLayerSprite(entries[layers.size()], container, drawable);
+        layers.push_back(std::move(layer));
+    }
+}
+
+// Plays the idle animation on every layer that has one and hides the others.
+void playIdleAnimations(LayerSprites& layers, const AppearanceEntries& entries,
+                        SpriteUnitDrawable* drawable, std::uint32_t seed)
+{
+    // Idle animations already under way are left alone, so a turn or another refresh does not
+    // restart them. Idle frames have no direction here, so a turn needs no new ones. Any layer may
+    // lack idle frames, the first included, so all are asked.
+    const bool running =
+        std::any_of(layers.begin(), layers.end(), [](const std::unique_ptr<LayerSprite>& layer) {
+            return layer->idleAction != nullptr;
+        });
+    if (!running) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            LayerSprite& layer = *layers[i];
+            layer.sprite->stopAllActions();
+            if (cocos2d::SpriteFrame* frame = findUnitFrame(entries[i].frameName("idle", 0))) {
+                layer.sprite->setSpriteFrame(frame);
+            }
+            cocos2d::Action* action =
+                createFrameAnimation(entries[i].frameBaseName("idle"), true, IdleFrameDelay);
+            action = action ? bindActionToOwner(drawable, action, seed) : nullptr;
+            if (action) {
+                // The layer's own reference keeps the pointer valid for dropIdleAction even after
+                // the sprite has let go of the action.
+                action->retain();
+                layer.idleAction = action;
+                layer.sprite->runAction(action);
+            }
+        }
+    }
+    // Each refresh makes all layers visible first, so the hiding is repeated each time.
+    for (const std::unique_ptr<LayerSprite>& layer : layers) {
+        if (!layer->idleAction) {
+            layer->sprite->setVisible(false);
+        }
+    }
+}
+
+// A loaded unit stands on a single still frame, such as number 0 of "carry_se"; a missing frame
+// leaves the present picture, but still.
+void standLoaded(LayerSprites& layers, const AppearanceEntries& entries, const std::string& suffix)
+{
+    const std::string name = suffix.empty() ? std::string("carry") : "carry_" + suffix;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        LayerSprite& layer = *layers[i];
+        // An idle or working animation left running would replace the still frame.
+        layer.dropIdleAction();
+        layer.sprite->stopAllActions();
+        if (cocos2d::SpriteFrame* frame = findUnitFrame(entries[i].frameName(name, 0))) {
+            layer.sprite->setSpriteFrame(frame);
+        }
+    }
+}
+
 } // namespace
 
 SpriteUnitDrawable::LayerSprite::~LayerSprite()
@@ -99,9 +209,9 @@
 
 void SpriteUnitDrawable::LayerSprite::dropIdleAction()
 {
-    // The pointer doubles as the mark that an idle animation is running, so clearing it lets the
-    // next standing refresh start a new one. The action must be stopped before the layer gives up
-    // its reference.
+    // The pointer doubles as the mark that an idle animation is running; once it is clear on every
+    // layer, the next idle refresh starts new ones. The action must be stopped before the layer
+    // gives up its reference.
     if (!idleAction) {
         return;
     }
@@ -144,15 +254,7 @@
     container = cocos2d::Node::create();
     const map::UnitAppearance appearance = currentAppearance();
     auto layer = std::make_unique<LayerSprite>();
-    layer->sprite = createSpriteOfFrame(appearance.front().frameName("idle", 0));
-    if (!layer->sprite) {
-        // An empty sprite stands in when the frame is missing, so that later code can use
-        // layer->sprite without a null check.
-        layer->sprite = cocos2d::Sprite::create();
-    }
-    layer->sprite->setAnchorPoint(cocos2d::Vec2(0.5f, 0.0f));
-    prepareNode(nullptr, layer->sprite, this);
-    container->addChild(layer->sprite);
+    layer->sprite = addLayerSprite(appearance.front(), container, this);
     layerSprites.push_back(std::move(layer));
     if (const UnitSkin* skin = appearance.getSkin(); skin && skin->bounds) {
         selectionShape = skin->bounds.get();
@@ -196,6 +298,9 @@
 void SpriteUnitDrawable::onAppearanceChanged(map::Unit* changed, const std::string& oldAppearance,
                                              const std::string& newAppearance)
 {
+    // Running idle animations hold frames of the old appearance, and a refresh alone would leave
+    // them running.
+    dropIdleActions(layerSprites);
     const map::UnitAppearance appearance = currentAppearance();
     if (const UnitSkin* skin = appearance.getSkin(); skin && skin->bounds) {
         selectionShape = skin->bounds.get();
@@ -251,38 +356,11 @@
     const bool visible = !isHiddenState(state);
     setIconLayerVisible(visible);
 
-    // 3. One layer per appearance entry; surplus layers go from the end.
-    if (layerSprites.size() != entries.size()) {
-        while (layerSprites.size() > entries.size()) {
-            std::unique_ptr<LayerSprite>& last = layerSprites.back();
-            // Dropping the idle action first matters: removal can destroy the sprite, and the
-            // layer's destructor would then stop an action on it. With idleAction null the
-            // destructor does not touch the sprite.
-            last->dropIdleAction();
-            if (last->sprite) {
-                last->sprite->removeFromParentAndCleanup(true);
-            }
-            layerSprites.pop_back();
-        }
-        while (layerSprites.size() < entries.size()) {
-            layerSprites.push_back(std::make_unique<LayerSprite>());
-        }
-        for (std::size_t i = 0; i < layerSprites.size(); ++i) {
-            LayerSprite& layer = *layerSprites[i];
-            if (layer.sprite) {
-                continue;
-            }
-            layer.sprite = createSpriteOfFrame(entries[i].frameName("idle", 0));
-            if (!layer.sprite) {
-                layer.sprite = cocos2d::Sprite::create();
-            }
-            layer.sprite->setAnchorPoint(cocos2d::Vec2(0.5f, 0.0f));
-            prepareNode(nullptr, layer.sprite, this);
-            container->addChild(layer.sprite);
-        }
-    }
-
-    // 4. Mirroring and visibility.
+    // 3. One layer per appearance entry.
+    matchLayersToEntries(layerSprites, entries, container, this);
+
+    // 4. Mirroring and visibility. Every layer gets the visibility of the state here; step 6 may
+    // hide a layer that lacks frames.
     for (const std::unique_ptr<LayerSprite>& layer : layerSprites) {
         layer->sprite->setFlippedX(flip);
         layer->sprite->setVisible(visible);
@@ -299,6 +377,10 @@
         // A resource with id "wood" and suffix "se" looks for frames under "wood_carried_se".
         getAnimationFrames(carried.resource->getId() + "_carried_" + suffix, frames);
         setCarriedFrames(std::move(frames));
+        if (carriedFrames.empty()) {
+            // A sprite kept without frames would go on showing earlier goods or another direction.
+            removeCarriedSprite();
+        }
         // The three directions that face away lie on both sides of 0, with 7 next to it, so a
         // plain range test would not do.
         const int z = (direction == 0 || direction == 1 || direction == 7) ? CarriedBehindZ : CarriedInFrontZ;
@@ -332,43 +414,10 @@
     }
     const std::uint32_t seed = ownerSeed(getOwner());
     if (isStandingState(state)) {
-        if (!carries) {
-            // An idle animation already under way is left alone, so a turn or another refresh does
-            // not restart it; the first layer stands for all. Idle frames have no direction here,
-            // so a turn needs no new ones.
-            if (layerSprites[0]->idleAction) {
-                return;
-            }
-            for (std::size_t i = 0; i < animated; ++i) {
-                LayerSprite& layer = *layerSprites[i];
-                cocos2d::Action* action =
-                    createFrameAnimation(entries[i].frameBaseName("idle"), true, IdleFrameDelay);
-                action = action ? bindActionToOwner(this, action, seed) : nullptr;
-                if (action) {
-                    // The layer's own reference keeps the pointer valid for dropIdleAction even
-                    // after the sprite has let go of the action.
-                    action->retain();
-                    layer.idleAction = action;
-                }
-                if (cocos2d::SpriteFrame* frame = findUnitFrame(entries[i].frameName("idle", 0))) {
-                    layer.sprite->setSpriteFrame(frame);
-                }
-                if (!action) {
-                    layer.sprite->setVisible(false);
-                } else {
-                    layer.sprite->stopAllActions();
-                    layer.sprite->runAction(action);
-                }
-            }
+        if (carries) {
+            standLoaded(layerSprites, entries, suffix);
         } else {
-            // A loaded unit stands on a single still frame, such as number 0 of "carry_se"; a
-            // missing frame leaves the present picture.
-            const std::string cname = suffix.empty() ? std::string("carry") : "carry_" + suffix;
-            for (std::size_t i = 0; i < animated; ++i) {
-                if (cocos2d::SpriteFrame* frame = findUnitFrame(entries[i].frameName(cname, 0))) {
-                    layerSprites[i]->sprite->setSpriteFrame(frame);
-                }
-            }
+            playIdleAnimations(layerSprites, entries, this, seed);
         }
     } else if (isWalkingState(state)) {
         for (std::size_t i = 0; i < animated; ++i) {
